The peer tests that insist on SO_PEERPIDFD are skipped with "this kernel has no SO_PEERPIDFD" whenever the support probe fails, whatever made it fail. A failed socketpair, or a getsockopt that runs out of descriptors, is reported as a missing kernel feature, so a run can stay green without having exercised that source on a kernel that supports it.

The skip should happen only when the kernel really does not know the option. Any other failure while finding out should fail the test and say what went wrong. The distinction itself should be covered by a test that works on every kernel.

The probe kernelHasPeerPidfd opens a socketpair of its own, asks one end for SO_PEERPIDFD and returns a bool. That bool is true only when getsockopt returns 0. It is false when getsockopt fails for any reason, and also when socketpair itself fails, which the comment above the function states openly. SetUp turns a false into GTEST_SKIP with the text "this kernel has no SO_PEERPIDFD", so the message claims more than the probe has established.

The cause is that errno is dropped. For an option that is unknown at the given level, getsockopt fails with ENOPROTOOPT, and that is the one answer that means the kernel lacks the feature. Since a successful call installs a new descriptor, it can also fail with EMFILE when the process has none left, and such an error says nothing about support. A skip does not turn a run red, so the PeerPidfd variant would drop out quietly.

Two inputs show the difference. Suppose the kernel supports the option but getsockopt fails with EMFILE. At present, has is false, the function returns false and the PeerPidfd tests are skipped as if the kernel were old. With the error kept, the comparison with std::errc::no_protocol_option is false, and the following ASSERT_FALSE fails with the message for EMFILE. Suppose instead that the kernel does not know the option and the error is ENOPROTOOPT. The tests are skipped today, and they are still skipped afterwards with the same text.

I want the helper to return the reason and not a verdict, so it becomes a function that returns a std::error_code, empty on success. A bool cannot carry three outcomes. An enum with three values would carry them, but it would lose the error that the failure message needs. std::error_code already compares with std::errc values and provides message(), so the caller can both decide and report from one value. errno is read directly after the failed getsockopt, before any other call can overwrite it.

The throwaway socketpair is also part of the problem, because its failure is a second way to reach the wrong skip. The fixture creates an equivalent pair right after the probe, with the same domain, type and flags, and asserts that this succeeds. If I create sv_ first and probe sv_[0], there is only one socketpair call, and its failure already fails the test through the existing ASSERT_EQ. The probe then also asks the very socket that the tests check. Reading the option only hands out a new descriptor, which the helper closes, so the socket is left as it was for the test body.

This order changes what holds after a skip. Today the comment in SetUp says that sv_ still holds -1 and dir_ is empty at that point, which is why TearDown has two guards. With the pair created first, a skip leaves sv_ open and dir_ empty, while a failed socketpair leaves sv_ at -1. According to that comment, TearDown guards both members separately, so it should close the pair after a skip and leave the empty path alone. Both guards are still needed, but the comment has to give the right reason for each. The scratch directory is still created last, so a skipped test makes none.

The condition on GetParam stays. Only PidfdSource::PeerPidfd depends on the option being present, since Auto falls back to pidfd_open and PidfdOpen does not ask the socket at all. Probing for those two would let a failure of an option they can do without decide their result. For them, SetUp keeps doing what it does now: it creates the pair and then the directory.

The distinction deserves a test of its own, because the fixture only sees whatever the running kernel answers for a good socket. Two calls fail in a known way on any kernel. Asking the read end of a pipe gives ENOTSOCK, and asking descriptor -1 gives EBADF, because the descriptor is looked up before the option is considered. The present probe would fold both into false if it took a descriptor. The test should pin down the exact error in each case, so that neither can be mistaken for std::errc::no_protocol_option. I close both pipe ends before the expectations, so a failed expectation leaves nothing open.

I do not try to provoke EMFILE in that test. It would mean lowering the descriptor limit or filling the table of the whole test process, and on a kernel without the option the answer would be ENOPROTOOPT anyway. The pipe and -1 exercise the same path through the helper without touching global state.

The file needs cerrno for errno and system_error for std::error_code and std::errc. BV.h already includes the latter, but this code uses the names itself and should include the header directly. What the tests expect of peerCheck stays as it is. The visible consequence is that a setup failure in the PeerPidfd variant, formerly reported as a skip, becomes a failure with a reason.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BV.h"
 #include "bvtest/sandbox.h"
@@ -30,18 +32,16 @@
 #define SO_PEERPIDFD 77
 #endif
 
-// Tries the option on a throwaway socketpair. Success installs a new descriptor, which has to be
-// closed here along with both ends. A failed socketpair also counts as no support.
-bool kernelHasPeerPidfd() {
-  std::array<int, 2> sv{};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv.data()) != 0) return false;
+// Asks the socket for its peer's pidfd and returns why that failed, or no error. Success installs
+// a new descriptor, which has to be closed here. A kernel without the option answers ENOPROTOOPT;
+// any other error is a failure of this one call and says nothing about support.
+std::error_code peerPidfdError(int fd) {
   int pidfd = -1;
   socklen_t length = sizeof pidfd;
-  const bool has = getsockopt(sv[0], SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0;
-  if (has) close(pidfd);
-  close(sv[0]);
-  close(sv[1]);
-  return has;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0)
+    return std::error_code(errno, std::generic_category());
+  close(pidfd);
+  return {};
 }
 
 std::string ownExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -49,12 +49,18 @@
 class SocketpairPeer : public testing::TestWithParam<PidfdSource> {
  protected:
   void SetUp() override {
+    // TearDown runs after a failure or a skip here too. sv_ still holds -1 when socketpair failed,
+    // and dir_ is empty after a skip, hence its two guards.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_.data()), 0);
     // Only the source that insists on the option is skipped; Auto still runs on such a kernel.
-    // TearDown runs after a skip too, when sv_ still holds -1 and dir_ is empty, hence its two
-    // guards.
-    if (GetParam() == PidfdSource::PeerPidfd && !kernelHasPeerPidfd())
-      GTEST_SKIP() << "this kernel has no SO_PEERPIDFD";
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_.data()), 0);
+    // An error other than the unknown option is a failure, or a kernel that has the option could
+    // pass without being tested.
+    if (GetParam() == PidfdSource::PeerPidfd) {
+      const std::error_code error = peerPidfdError(sv_[0]);
+      if (error == std::errc::no_protocol_option)
+        GTEST_SKIP() << "this kernel has no SO_PEERPIDFD";
+      ASSERT_FALSE(error) << "SO_PEERPIDFD: " << error.message();
+    }
     dir_ = bvtest::scratchDir("peer");
   }
   void TearDown() override {
@@ -121,6 +127,19 @@
                                          PidfdSource::PidfdOpen),
                          peertest::sourceName);
 
+// The tests above are skipped for an unknown option only, so a call that fails for another reason
+// has to keep its own error. The descriptor is looked up before the option, which makes these two
+// errors the same on kernels with and without it.
+TEST(PeerPidfdProbe, AFailedCallIsNotAMissingOption) {
+  std::array<int, 2> pipeFds{};
+  ASSERT_EQ(pipe2(pipeFds.data(), O_CLOEXEC), 0);
+  const std::error_code onPipe = peerPidfdError(pipeFds[0]);
+  const std::error_code onNothing = peerPidfdError(-1);
+  for (int fd : pipeFds) close(fd);
+  EXPECT_TRUE(onPipe == std::errc::not_a_socket) << onPipe.message();
+  EXPECT_TRUE(onNothing == std::errc::bad_file_descriptor) << onNothing.message();
+}
+
 // Descriptors with no connected local peer: no credentials, nothing to check.
 TEST(PeerDescriptor, WithoutALocalPeerIsRefused) {
   // The expected file and the uid both match this process, which leaves the descriptor as the only
